The melee tests work with a single weapon, so two rules of the player's melee set go unchecked there. One is that a press of the melee switch draws the next owned weapon, passes over one the player does not own, and ends at none before starting again. The other is that the 0.4 s between blows belongs to the enemy, not to the weapon that strikes. Please cover both with sets of several weapons, including which attack a swing then uses. Mistakes here would give the player unearned weapons or doubled damage. Existing melee tests should keep their current setup.

MeleeRig builds one weapon, the bat, inside its constructor. It gives the bat a trigger box, an audio source and MeleeAttack_ID 3, marks it as owned, and then assigns MeleeWeaponMeshes a list holding that one pointer. A test that wants a second weapon has to repeat all of this wiring by hand, so the rig steers tests towards a set of one.

A set of one hides part of the cycling rule. PlayerScript documents that each press selects the next owned weapon and then none, and that currentMeleeIndex is one past the selected weapon's place, with 0 for none. With only the bat in the set, the first press draws it and the second leaves the hand empty. An implementation that ignored isAvailable, or that always swung the first weapon's attack, would give the same result.

One set that tells these mistakes apart has three weapons with an unowned one in the middle. I use attack IDs 3, 5 and 7, and the weapon with 5 is not owned. Two presses must then give index 3 and attack 7. Code that ignored ownership would give index 2 and attack 5, and code that counted only owned weapons would report index 2 although it drew the right one. With the present rig, two presses would reach none, index 0, so neither mistake could show.

I also want the ends of the cycle. Three presses pass the last weapon, so the index is 0, a swing leaves MeleeAttackID at 0, and receiveLeftStickInput stays true because no swing has begun. Four presses return to the bat, with index 1 and attack 3. Checking the stick flag beside the attack ID makes the empty-handed case more than a comparison with the animator's resting value, since a swing that really starts takes stick input away.

Each number of presses gets its own FightScene. I could press and swing repeatedly in a single scene, but then the second and third presses would also come in the middle of a swing, and a failure could come from ending that swing instead of from cycling. With fresh scenes, every swing starts from the same state and only the number of presses differs. The cost is four scene builds, which is acceptable because the neighbouring tests already build a scene per case.

The second gap is the time between blows. PlayerAttackCheck states that an enemy takes at most one special melee hit per 0.4 s, so the limit is described per enemy. A test with one weapon and one enemy cannot distinguish that from a timer kept on the weapon, or from one shared by all enemies. Two weapons and two enemies can. The bat takes the first enemy from 100 to 50, and an immediate blow from the axe must leave it at 50. A timer on the weapon would let the axe through and leave 0.

The axe then strikes the second enemy in the same moment and must take it to 50, which rules out a limit shared between enemies. After 0.45 s of simulation the axe strikes the first enemy again and must bring it to 0. That last blow matters because an axe that could never hurt the first enemy would otherwise pass the earlier check. I call OnTriggerEnter directly and stand the enemies about 5 away, so no contact made by physics should add a blow of its own.

For the wiring I move the weapon setup out of the constructor into a member function of the rig that takes a name, an attack ID and whether the weapon is owned. It appends to MeleeWeaponMeshes, so the order of the calls is the cycling order. A constructor parameter for the number of weapons would be shorter to call, but it could not say which weapon is unowned or which ID each one has, and those are exactly the values the cycling test depends on.

The constructor still makes the bat with ID 3 and owned, and still stores it in weapon, so tests that use the rig as it is get the same single weapon. Appending gives the same list as the old assignment as long as the set starts empty, and FightScene adds the PlayerScript without filling that vector. The rig now holds a reference to its scene as well as the pointer, so its lifetime comment has to cover both. The introduction at the top of the file also has to stop saying that the rig has one weapon.

I leave two things out on purpose. I do not check whether unselected weapons are inactive, because the PlayerScript comment says they are hidden but not by what means. I also do not check what happens when the player changes to another weapon in the middle of a swing, since that is a separate rule from drawing one. What these tests pin down are the selected index, the attack ID, the stick flag and enemy health, and each expected value follows from the documented behaviour of the two classes.

@@ -2,8 +2,9 @@
  * Plays the player's three kinds of attack in a fight scene: takedowns, melee swings and throws.
  * Takedown tests mostly set the zone's target by hand and start the attack, then check what it
  * does to both figures until its timed end; one test lets the zone find the target itself. Melee
- * tests share a rig with one weapon and drive the hit window and the trigger callback directly, so
- * no animation has to reach the right moment. Throws count the projectiles left in the scene.
+ * tests share a rig with one weapon, to which a test can add more, and drive the hit window and the
+ * trigger callback directly, so no animation has to reach the right moment. Throws count the
+ * projectiles left in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -172,24 +173,30 @@
 // ---- Melee ------------------------------------------------------------------------
 
 struct MeleeRig {
-    // The scene owns the weapon and the rig keeps a plain pointer to it, so the rig must not be
-    // used after its scene is gone.
-    explicit MeleeRig(FightScene& f) {
-        SceneObject& bat = f.s.Object("Bat", f.player);
-        bat.Add<BoxCollider>().isTrigger = true;
-        bat.Add<AudioSource>();
-        weapon = &bat.Add<PlayerAttackCheck>();
-        weapon->ps = f.script;
-        weapon->hittingObject = HittingObject::specialMelee;
-        weapon->targetTags = {"Enemy", "Prop"};
+    // The scene owns the weapons and the rig only refers to them and to the scene, so the rig must
+    // not be used after its scene is gone.
+    explicit MeleeRig(FightScene& f) : scene(f) {
         // Any value but 0 will do here, as 0 is what the animator holds when no swing runs.
-        weapon->MeleeAttack_ID = 3;
-        weapon->isAvailable = true;
-        f.script->MeleeWeaponMeshes = {weapon};
+        weapon = &AddWeapon("Bat", 3);
         f.script->MeleeAttack_Butt = &f.s.Object("MeleeAttack_Butt");
         f.script->Attack_Button = &f.s.Object("Attack_Button");
     }
-    PlayerAttackCheck* weapon;
+    // Puts one more special melee weapon at the end of the player's set.
+    PlayerAttackCheck& AddWeapon(const std::string& name, int attackId, bool owned = true) {
+        SceneObject& object = scene.s.Object(name, scene.player);
+        object.Add<BoxCollider>().isTrigger = true;
+        object.Add<AudioSource>();
+        auto& added = object.Add<PlayerAttackCheck>();
+        added.ps = scene.script;
+        added.hittingObject = HittingObject::specialMelee;
+        added.targetTags = {"Enemy", "Prop"};
+        added.MeleeAttack_ID = attackId;
+        added.isAvailable = owned;
+        scene.script->MeleeWeaponMeshes.push_back(&added);
+        return added;
+    }
+    FightScene& scene;
+    PlayerAttackCheck* weapon;  // the first in the set
 };
 
 TEST(MeleeSwings, ASwingInWaterOrWhileCarryingDoesNothing) {
@@ -210,6 +217,27 @@
     }
 }
 
+TEST(MeleeSwings, EachPressDrawsTheNextOwnedWeaponAndTheSwingUsesItsAttack) {
+    struct Case {
+        int presses, index, attackId;
+    };
+    // The second of the three weapons is not owned, so the presses give the first, the third, none
+    // and the first again. The index is one past the weapon's place in the set.
+    for (const Case c : {Case{1, 1, 3}, Case{2, 3, 7}, Case{3, 0, 0}, Case{4, 1, 3}}) {
+        SCOPED_TRACE(c.presses);
+        FightScene f;
+        MeleeRig rig(f);
+        rig.AddWeapon("Pipe", 5, false);
+        rig.AddWeapon("Axe", 7);
+        for (int i = 0; i < c.presses; ++i) f.script->NextMeleeWeapon();
+        EXPECT_EQ(f.script->currentMeleeIndex, c.index);
+        f.script->SpecialMeleeAttack();
+        EXPECT_EQ(f.animator->GetInteger("MeleeAttackID"), c.attackId);
+        // With no weapon in hand no swing starts, so the stick stays with the player.
+        EXPECT_EQ(f.controller->receiveLeftStickInput, c.attackId == 0);
+    }
+}
+
 TEST(MeleeSwings, PuttingTheWeaponAwayMidSwingEndsTheSwing) {
     FightScene f;
     MeleeRig rig(f);
@@ -261,6 +289,27 @@
         rig.weapon->OnTriggerEnter(body);
         EXPECT_EQ(FightScene::Health(enemy), c.healthAfter == 100 ? 100 : 0);
     }
+}
+
+// The 0.4 s between blows belongs to the enemy, whichever weapon strikes it.
+TEST(MeleeHits, ASecondWeaponMustWaitForTheSameEnemyButNotForAnother) {
+    FightScene f;
+    MeleeRig rig(f);
+    PlayerAttackCheck& axe = rig.AddWeapon("Axe", 7);
+    auto& struck = f.Enemy("Thug", Vec3(0, 0, 5));
+    auto& other = f.Enemy("Guard", Vec3(2, 0, 5));
+    f.s.Frames(1);
+    f.script->meleeHitting = true;
+    Collider& body = *struck.Owner().Get<CapsuleCollider>();
+    rig.weapon->OnTriggerEnter(body);
+    axe.OnTriggerEnter(body);
+    EXPECT_EQ(FightScene::Health(struck), 50);
+    axe.OnTriggerEnter(*other.Owner().Get<CapsuleCollider>());
+    EXPECT_EQ(FightScene::Health(other), 50);
+    // Once the time is over the second weapon does hurt the first enemy.
+    f.s.Simulate(0.45);
+    axe.OnTriggerEnter(body);
+    EXPECT_EQ(FightScene::Health(struck), 0);
 }
 
 TEST(MeleeHits, APropWithoutAnEnemyTakesABlow) {
